The optimum tests leave part of the exact arithmetic without an independent reference. Only the optimal coefficients and E* of the grids are compared with exact rationals. The squared error of other coefficients, their error above the optimum and the exact line-search minimum are never compared with exact rationals there. The point sets only compare binary sums with decimal ones, so a fault common to both goes unnoticed.

Check these quantities on the grids against rational arithmetic taken straight from the points. Also check that each point set yields a true minimiser, and the shortest one where several exist.

The reference in this file, SolveExactly, turns the samples into rationals, solves the normal equations by elimination and then sums the squared residuals at the solution to get E*. The grid test compares the rounded coefficients and the rounded E* with it. That covers the optimum itself, but not what the program derives from the same sums for coefficients that are not optimal.

Three such quantities matter to the rest of the program. SquaredError and ErrorAboveOptimum tell how far a fit's result or iterate stays from the optimum, and LineMinimum gives the exact step along a direction, which the fit's insight shows beside the step that was taken. All three are computed from the power sums and the moments. A wrong sign or a wrong index there could leave c* and E* right and still spoil every figure derived from them.

The point sets have a different weakness. Their test ends by comparing binary.SquaredError(p) with decimal.SquaredError(p), which is one way of summing against another. Both ways probably share the solving code that follows the sums, so a mistake there gives two equal wrong answers. What is missing is a check that follows from the definition of the least-squares problem and needs no second run of the same solver.

SolveExactly cannot simply be applied to the point sets. Its elimination searches for a nonzero pivot and needs at least n + 1 distinct abscissae, and several sets have fewer on purpose. Teaching it the shortest solution would mean writing a second version of the very algorithm under test. I prefer to verify properties that characterise the answer, because they are shorter and can be read without trusting any solver.

The first property is that c minimises E. E is a convex quadratic, so c is a minimiser exactly when no derivative with respect to a single coefficient is different from zero. I express this as a line search from c along each unit vector: the exact minimiser of E along it must be 0. If x^j vanishes at every point, both the numerator and the denominator are zero and the helper returns 0, which is also correct, since that coefficient does not affect E.

The second property is that c is the shortest minimiser. Two minimisers differ by a polynomial of degree at most n that vanishes at every distinct abscissa. Those polynomials are spanned by the product of the factors x − root, multiplied by 1, x, x² and so on while the degree stays within n. The shortest minimiser is the one orthogonal to all of them. When there are more than n distinct abscissae, no such nonzero polynomial exists, and the loop over them has nothing to do.

The set with abscissae 1, 1, 2, 2, 2, values 1, 3, 5, 6, 4 and degree 3 shows this by hand. The means are 2 and 5, and the squared deviations from them add up to 4. The shortest cubic through the means has the coefficients 17/23, 15/23, 11/23 and 3/23. The vanishing vectors are (2, −3, 1, 0) and (0, 2, −3, 1), and their products with 17, 15, 11, 3 are 34 − 45 + 11 and 30 − 33 + 3, both 0. The present comparison would accept any other cubic through the two means, provided that the binary and decimal sums both led to it.

The same vanishing polynomials serve a second purpose. Along such a direction E does not change, and the declaration of LineMinimum promises 0 in that case instead of a division by zero. Taking the line minimum along each of them pins down a branch that the grids never reach, because they have enough distinct points. I also want one more point set with three distinct abscissae and degree 5, so that three independent directions are examined and not only one or two.

For the grids, the reference for the line minimum comes directly from residuals: the sum of each residual of X times the value of Dir at that point, divided by the sum of the squares of those values. This never forms a Gram matrix, so it does not repeat the program's formula. Take the points 0, 1/2, 1 with f = x, X = (−1/2, 0) and Dir = (1, −1/3). The residuals are 1/2, 1 and 3/2, the direction's values are 1, 5/6 and 2/3, and the step is (7/3)/(77/36) = 12/11. Today nothing in the grid tests would notice a different number; afterwards anything but 12/11 fails.

The errors need coefficients of several kinds. The zero polynomial gives a large error that is easy to picture: 5/4 on the three points above. The rounded optimum gives an error extremely close to E*, where a subtraction made after rounding would lose everything. The rounded optimum with its highest coefficient moved by one ulp is a second point just as close. For each of them, SquaredError must be the exact E rounded, and ErrorAboveOptimum the exact difference E − E* rounded.

I compare these two through RoundedFrom, which accepts a value within half an ulp of the exact one, because the header promises results that are computed exactly and rounded once. LineMinimum returns a rational, so there the comparison is plain equality.

To do this, the conversion of the samples and the sum of squared residuals have to leave SolveExactly and become helpers of their own. SolveExactly keeps its signature and its elimination, and it takes E* from the shared sum, so its result stays the same. The alternative of copying the two loops into each new test would leave several references that could drift apart.

There are two rational types in play: the Boost one used by the reference and mpq_class used by the solver. I convert between them through their decimal text. That is slower than sharing the underlying limbs, but it is exact, it does not depend on the internals of either wrapper, and these sets are small enough for the cost not to matter. The set with subnormal and huge values produces very long numbers, yet it holds only four points.

The rank deserves a direct check as well: it must be the number of distinct abscissae, or n + 1 if that is smaller. A std::set of rationals counts them, and since Exact maps both zeros to 0, negative zero and zero count as one abscissa. The new checks rely on the declared contracts of the solver, so I expect them to hold with the program as it is, and the opening comment should mention what the file now verifies.

@@ -1,10 +1,13 @@
-// The least-squares optimum against exact rational arithmetic on small grids, its condition number
-// against closed forms, and the fit's result never better than the optimum.
+// The least-squares optimum, the errors of other coefficients and the exact line search against
+// rational arithmetic on small grids; the optimum of point sets against what defines it; its
+// condition number against closed forms; and the fit's result never better than the optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/gmp.hpp>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "solver/fit_support.h"
 #include "solver/optimum.h"
@@ -28,6 +31,84 @@
     return v < 0 ? Rational(-r) : r;
 }
 
+std::vector<Rational> Exact(const std::vector<long double>& values)
+{
+    std::vector<Rational> result;
+    for (long double v : values)
+        result.push_back(Exact(v));
+    return result;
+}
+
+// Between the rationals of this reference and those of the solver, through their decimal texts.
+mpq_class ToGmp(const Rational& r)
+{
+    return mpq_class(r.str());
+}
+
+std::vector<mpq_class> ToGmp(const std::vector<Rational>& values)
+{
+    std::vector<mpq_class> result;
+    for (const Rational& r : values)
+        result.push_back(ToGmp(r));
+    return result;
+}
+
+std::vector<Rational> FromGmp(const std::vector<mpq_class>& values)
+{
+    std::vector<Rational> result;
+    for (const mpq_class& q : values)
+        result.push_back(Rational(q.get_str()));
+    return result;
+}
+
+struct RationalPoints {
+    std::vector<Rational> x, f;
+};
+
+RationalPoints RationalPointsOf(const FitPoints& s)
+{
+    RationalPoints points;
+    for (int64_t k = 0; k < s.Count(); ++k) {
+        points.x.push_back(Exact(s.X(k)));
+        points.f.push_back(Exact(s.KeptValues()[k]));
+    }
+    return points;
+}
+
+// Σ c_j·x^j.
+Rational ValueAt(const std::vector<Rational>& c, const Rational& x)
+{
+    Rational p = 0;
+    for (size_t j = c.size(); j-- > 0;)
+        p = p * x + c[j];
+    return p;
+}
+
+// E(c), summed from the residuals.
+Rational ExactError(const RationalPoints& points, const std::vector<Rational>& c)
+{
+    Rational E = 0;
+    for (size_t k = 0; k < points.x.size(); ++k) {
+        const Rational d = points.f[k] - ValueAt(c, points.x[k]);
+        E += d * d;
+    }
+    return E;
+}
+
+// The α that minimises E(X + α·Dir), from the residuals of X and the values of Dir at the points;
+// 0 where Dir vanishes at all of them.
+Rational ExactLineMinimum(const RationalPoints& points, const std::vector<Rational>& X,
+                          const std::vector<Rational>& Dir)
+{
+    Rational product = 0, square = 0;
+    for (size_t k = 0; k < points.x.size(); ++k) {
+        const Rational d = ValueAt(Dir, points.x[k]);
+        product += (points.f[k] - ValueAt(X, points.x[k])) * d;
+        square += d * d;
+    }
+    return square == 0 ? Rational(0) : Rational(product / square);
+}
+
 // The least-squares coefficients and E* of the samples by Gaussian elimination on the normal
 // equations, without any rounding. The grid must hold at least n + 1 distinct points.
 struct RationalOptimum {
@@ -39,11 +120,8 @@
 {
     const int m = n + 1;
     std::vector<std::vector<Rational>> a(m, std::vector<Rational>(m + 1));
-    std::vector<Rational> x, f;
-    for (int64_t k = 0; k < s.Count(); ++k) {
-        x.push_back(Exact(s.X(k)));
-        f.push_back(Exact(s.KeptValues()[k]));
-    }
+    const RationalPoints points = RationalPointsOf(s);
+    const auto& [x, f] = points;
     for (size_t k = 0; k < x.size(); ++k) {
         std::vector<Rational> power(2 * m, 1);
         for (int p = 1; p < 2 * m; ++p)
@@ -70,12 +148,7 @@
     RationalOptimum result;
     for (int i = 0; i < m; ++i)
         result.c.push_back(a[i][m] / a[i][i]);
-    for (size_t k = 0; k < x.size(); ++k) {
-        Rational p = 0;
-        for (int j = n; j >= 0; --j)
-            p = p * x[k] + result.c[j];
-        result.E += (f[k] - p) * (f[k] - p);
-    }
+    result.E = ExactError(points, result.c);
     return result;
 }
 
@@ -108,6 +181,38 @@
         EXPECT_TRUE(RoundedFrom(optimum.Coefficients()[j], exact.c[j])) << "c" << j;
     EXPECT_TRUE(RoundedFrom(optimum.OptimalError(), exact.E));
     EXPECT_GE(optimum.ConditionNumber(), GetParam().minKappa);
+}
+
+TEST_P(OptimumExactTest, ErrorsOfOtherCoefficientsAreTheExactValuesRounded)
+{
+    const ProblemState problem = ProblemOf(GetParam().setup);
+    const FitPoints samples = ProblemPoints(problem);
+    const LeastSquaresOptimum optimum(samples, problem.n);
+    const RationalPoints points = RationalPointsOf(samples);
+    const Rational least = SolveExactly(samples, problem.n).E;
+    // The zero polynomial, the rounded optimum, and the same with its last coefficient an ulp off.
+    std::vector<std::vector<long double>> candidates{std::vector<long double>(problem.n + 1, 0.0L),
+                                                     optimum.Coefficients(), optimum.Coefficients()};
+    candidates[2].back() = std::nextafter(candidates[2].back(), INFINITY);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Rational E = ExactError(points, Exact(candidates[i]));
+        EXPECT_TRUE(RoundedFrom(optimum.SquaredError(candidates[i]), E)) << "candidate " << i;
+        EXPECT_TRUE(RoundedFrom(optimum.ErrorAboveOptimum(candidates[i]), Rational(E - least))) << "candidate " << i;
+    }
+}
+
+TEST_P(OptimumExactTest, LineMinimumIsTheExactStep)
+{
+    const ProblemState problem = ProblemOf(GetParam().setup);
+    const FitPoints samples = ProblemPoints(problem);
+    const LeastSquaresOptimum optimum(samples, problem.n);
+    std::vector<Rational> X, Dir;
+    for (int j = 0; j <= problem.n; ++j) {
+        X.push_back(Rational(j % 3 - 1) / (j + 2));
+        Dir.push_back(Rational(j % 2 ? -1 : 1) / (2 * j + 1));
+    }
+    EXPECT_EQ(optimum.Equations().LineMinimum(ToGmp(X), ToGmp(Dir)),
+              ToGmp(ExactLineMinimum(RationalPointsOf(samples), X, Dir)));
 }
 
 // f(x) = A1·sin(A2·x) + A3·cos(A4·x) + A5·exp(A6·x) + A7·x² + A8·x + A9 on [C; D].
@@ -242,6 +347,55 @@
     EXPECT_EQ(binary.SquaredError(p), decimal.SquaredError(p));
 }
 
+// The polynomials Π (x − root)·x^i of degree at most n, as n + 1 coefficients each: a basis of
+// those that vanish at every root. None when there are more than n roots.
+std::vector<std::vector<Rational>> VanishingPolynomials(const std::set<Rational>& roots, int32_t n)
+{
+    std::vector<std::vector<Rational>> result;
+    if (roots.size() > static_cast<size_t>(n))
+        return result;
+    std::vector<Rational> q(n + 1);
+    q[0] = 1;
+    for (const Rational& root : roots) {
+        for (int j = n; j > 0; --j)
+            q[j] = q[j - 1] - root * q[j];
+        q[0] *= -root;
+    }
+    for (int degree = static_cast<int>(roots.size()); degree <= n; ++degree) {
+        result.push_back(q);
+        std::rotate(q.begin(), q.end() - 1, q.end());  // times x: the last coefficient is 0 below degree n
+    }
+    return result;
+}
+
+TEST_P(BinaryPointsTest, GiveTheShortestOfTheExactMinimisers)
+{
+    const PointsCase& param = GetParam();
+    const ExactOptimum optimum(ExtendedPoints(param.x, param.y), param.n);
+    const RationalPoints points{Exact(param.x), Exact(param.y)};
+    const std::vector<Rational> c = FromGmp(optimum.Coefficients());
+    ASSERT_EQ(c.size(), param.n + 1u);
+    const std::set<Rational> abscissae(points.x.begin(), points.x.end());
+    EXPECT_EQ(optimum.Rank(), std::min<int64_t>(abscissae.size(), param.n + 1));
+    EXPECT_EQ(optimum.OptimalError(), ToGmp(ExactError(points, c)));
+    // E is convex: c minimises it when no step along a single coefficient does better.
+    for (int j = 0; j <= param.n; ++j) {
+        std::vector<Rational> unit(param.n + 1);
+        unit[j] = 1;
+        EXPECT_EQ(ExactLineMinimum(points, c, unit), Rational(0)) << "c" << j;
+    }
+    // The other minimisers differ from c by polynomials that vanish at every abscissa; the
+    // shortest is orthogonal to those, and E does not change along them.
+    const std::vector<mpq_class> start(param.n + 1, mpq_class(-3, 4));
+    for (const std::vector<Rational>& q : VanishingPolynomials(abscissae, param.n)) {
+        Rational product = 0;
+        for (size_t j = 0; j < c.size(); ++j)
+            product += c[j] * q[j];
+        EXPECT_EQ(product, Rational(0));
+        EXPECT_EQ(optimum.LineMinimum(start, ToGmp(q)), mpq_class(0));
+    }
+}
+
 // Points spread over many exponents and both signs: more buckets than are summed at a time.
 PointsCase Spread()
 {
@@ -258,6 +412,7 @@
     {"zeros_and_negative_zero", {-0.0L, 0, 1, -1, 2}, {0, 1, 0, -0.0L, 3}, 2},
     {"subnormal_and_huge", {LDBL_TRUE_MIN, 3 * LDBL_TRUE_MIN, 1, -0x1p2000L}, {1, LDBL_TRUE_MIN, -0x1p-3000L, 2}, 2},
     {"repeated_abscissae", {1, 1, 2, 2, 2}, {1, 3, 5, 6, 4}, 3},
+    {"three_abscissae_degree_5", {-2, 0.5L, -2, 3, 0.5L}, {1, -1, 4, 2, 0.1L}, 5},
     {"one_abscissa", {0.3L, 0.3L, 0.3L}, {-1, 1, 7}, 2},
     {"degree_0", {5, -5, 1e-5L}, {1, 2, 4}, 0},
     Spread(),
